The report benchmark condenses the rounds of each way (the client alone, the window, curl) into one median, and the individual times are lost when it exits. A few very slow rounds, or times that drift during the run, leave no trace, and two runs cannot be compared round by round. Let the user name a CSV file as an optional second argument, after the number of reports, and get every timed round there in the order it ran, with its way and its milliseconds. A file that cannot be written must make the run fail with a message. Without that argument, nothing changes.

The benchmark collects one time per round in a list for each way, clientTimes, windowTimes and curlTimes, and skips the first ten rounds as warm-up. What survives of each list is the value median() returns, v[v.size() / 2]. The lists already hold what a closer look needs, but nothing takes them out of the process.

A median is a good headline figure because it ignores outliers, and here that is also the problem. Take three timed rounds of 0.4, 0.5 and 9.0 ms. median() picks index 1 of the sorted values and gives 0.5, and it would give the same 0.5 if the last round had taken 0.6 ms. A round that stalls for 9 ms is worth knowing about, especially on the way through the window, where a press probably also involves repainting.

I could print a 95th percentile and a maximum beside each median. That would show that a slow round exists, but not when it happened, so a drift over the run and a single hiccup would look alike. It would also mean choosing today which statistics matter tomorrow. Raw times in a file answer those questions, and any spreadsheet or script can compute percentiles from them.

The option is a second positional argument, because the program already reads its only argument by position with argc and argv[1]. A command-line parser would be heavy for one optional path. The cost is that the file can only be given after a count. A run started with just temps.csv still passes that text to atoi, which gives 0, so it measures a single report and writes no file. The usage line therefore nests the file inside the brackets of the count.

The rows are voie, tour and ms, with one header line. I prefer one long table to one column per way, because curl may be missing and its column would then be empty, whereas here its rows are simply absent. The time has three decimals, which is a microsecond, fine enough for round trips over loopback. QByteArray::number always writes a point as the decimal separator, so the comma between fields stays unambiguous under a French locale.

Round numbers start at 1 with the first timed round, so the ten warm-up rounds do not appear. I considered writing them too, marked as such, but the lists do not contain them, and keeping the file equal to the population behind the medians is easier to explain. The rows are in running order, since each list is appended to as the rounds end and is written as it stands.

With arguments 3 and temps.csv, the present lines read the 3 and ignore the second argument, so the individual times vanish at exit. Under the new lines the file begins with voie,tour,ms. If the client's times are the three above, the next rows are client,1,0.400 then client,2,0.500 then client,3,9.000. The window and curl follow with three rows each, which makes ten lines in all, or seven on a machine without curl.

When the file is touched matters for a benchmark. I open it right after the count is read, before the server thread starts, so that a mistyped folder fails at once instead of after all the rounds. The rows of a way are written only when its loop is over, so no disk access falls inside a timed round. Each batch is flushed immediately, which means that a run ending before the last way still leaves the rows of the ways it has completed. Opening early also has a price: an existing file of that name is emptied even if the run then fails.

A disk that fills up must not leave a short table that passes for a whole one. TimesFile therefore compares the length returned by every write with the length of the row, checks the flush, and remembers any failure in m_complete. I keep that flag myself rather than ask QFile for its error at the end, because a later operation may clear an earlier error. The verdict comes after the results are printed, so the measurements on screen are not lost, and the program then returns 1 instead of 0.

Without a second argument the file is never opened, and add() returns at once because isOpen() is false. The three calls in main() can then stand without a condition around each. m_complete starts true, and the closing check sits behind argc > 2, so the output and the exit code remain those of today. A path given as an empty string is treated as a request for a file, and it fails on opening like any other unusable path.

One existing behaviour becomes easier to see. The curl time is p.readAll().toDouble() * 1000, so a curl process that prints nothing yields 0, and a few such zeros barely move a median. In the file they appear as curl rows with 0.000, which anyone can spot. I leave that conversion alone, because deciding what a failed curl run should mean is a separate question.

A check should run the program with a small count and a file, then verify the header line, the number of rows per way, and that each way is numbered from 1 up to the count without a gap. The middle value of a way's sorted rows should match what median() returns, to the microsecond. A second check should name a file in a folder that does not exist and expect the message and exit code 1 before any measurement. A third should omit the file and expect the same output as now. The streamed replies stay out of the table, because they are single transfers rather than rounds.

@@ -4,7 +4,11 @@
 // same bytes to the same server (curl's own time_total, so its process start
 // is not counted); then the peak memory while a server streams a 100 MB reply.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_rapport [rapports]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_rapport [rapports [fichier.csv]]
+//
+// With a file named, every timed round is also written to it, in the order
+// the rounds ran: "voie,tour,ms", the way being client, fenetre or curl. An
+// existing file is replaced.
 
 #include "Banc.h"
 
@@ -72,6 +76,49 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
+
+// The time of every round behind the medians, as CSV, so that slow rounds and
+// drifts can be looked at and two runs compared. Does nothing until open().
+class TimesFile final
+{
+public:
+    // Empties an existing file; false when the path cannot be written.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write("voie,tour,ms\n");
+        return true;
+    }
+
+    // One line a round, numbered from 1. Called between the measurements, never inside one, and
+    // flushed at once: a run that stops later keeps the ways already measured.
+    void add(const char *way, const QList<double> &times)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            write(QByteArray(way) + ',' + QByteArray::number(i + 1) + ',' +
+                  QByteArray::number(times[i], 'f', 3) + '\n');
+        }
+        if (!m_file.flush())
+            m_complete = false;
+    }
+
+    // False once anything could not be written.
+    bool complete() const { return m_complete; }
+
+private:
+    void write(const QByteArray &line)
+    {
+        if (m_file.write(line) != line.size())
+            m_complete = false;
+    }
+
+    QFile m_file;
+    bool m_complete = true;
+};
 
 // Waits for the client's end; true for finished().
 bool waitFor(ReportClient &client)
@@ -115,6 +162,12 @@
     applyAppearance();
     // atoi gives 0 for a non-numeric argument, which the max raises to 1.
     const int reports = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    // Opened before anything is measured, so that a wrong path is told at once.
+    TimesFile timesFile;
+    if (argc > 2 && !timesFile.open(QFile::decodeName(argv[2]))) {
+        std::printf("echec: impossible d'ecrire dans %s\n", argv[2]);
+        return 1;
+    }
 
     ServerThread<BenchServer> server;
     const quint16 port = server->port();
@@ -136,6 +189,7 @@
         if (i >= 10) // the first ones warm up the caches
             clientTimes << chrono.nsecsElapsed() / 1e6;
     }
+    timesFile.add("client", clientTimes);
     // The client's last request is kept as the reference that curl's bytes are compared with.
     const QByteArray clientRequest = server->lastRequest();
 
@@ -183,6 +237,8 @@
         }
     }
 
+    timesFile.add("fenetre", windowTimes);
+
     // curl, the same bytes to the same server.
     QList<double> curlTimes;
     QByteArray curlRequest;
@@ -220,6 +276,7 @@
             if (i >= 10)
                 curlTimes << p.readAll().toDouble() * 1000;
         }
+        timesFile.add("curl", curlTimes);
         // Only the last curl request is kept, which is enough because every run sends the same
         // arguments.
         curlRequest = server->lastRequest();
@@ -307,5 +364,13 @@
                     f.megabytes, f.seconds, static_cast<long long>(f.bytesReceived),
                     static_cast<long long>(f.kept), f.peakBefore, f.peakAfter);
     }
+    // Told after the results, which stand even when the file does not.
+    if (argc > 2) {
+        if (!timesFile.complete()) {
+            std::printf("echec: %s est incomplet\n", argv[2]);
+            return 1;
+        }
+        std::printf("temps de chaque tour : %s\n", argv[2]);
+    }
     return 0;
 }
